When a left or middle click or a drop cannot do what the current mouse mode promises, the board stays as it was and the user is told nothing. This happens when placing outside the map or onto a full stack, dropping carried pieces at such a point, removing where no piece stands, and moving an income label where there is no sector. The status bar's message field should say what could not be done and, for placing and dropping, why. The next such click or drop that succeeds should empty that field, including any older message in it. What the clicks do to the board must not change.

The mouse handlers call the position and discard its answer. In `LeftPress`, the `ModePlace` case calls `PlacePiece` and breaks, the `ModeDelete` case does the same with `RemoveAt`, and `MouseRelease` ends with a bare `position_.Drop(m.x(), m.y())`. `PlacePiece`, `RemoveAt` and `Drop` each return an optional `Unit`, which is empty when nothing was done. The information the user lacks is therefore already available at each call and only has to be used.

The silence matters most for a drop. A drop that cannot be made leaves the position as it was before the pick-up, so the pieces jump back to their source. Without a word, that looks like a missed click or a fault in the program. Placing onto a full stack is similar: the user clicks, the count stays the same, and nothing suggests that the limit of the stack is the cause.

The declared contract of the position gives two reasons why pieces are refused: the point lies outside an attached grid, or the unit they would merge into is full. I can tell these apart after the call by asking the grid whether it contains the point. If a grid is attached and does not contain it, the reason is the map's edge; otherwise it is the full stack. With no grid attached the first reason cannot apply, so the full stack is the right answer there too. `NoRoomReason` holds this rule for both placing and dropping.

I considered testing the point before the call and skipping the call when the test fails. That would duplicate the merge rules here, because pieces also merge into a stack elsewhere in the same sector, and `FindUnitAt` at the clicked point would not find that stack. Making the call as today and explaining an empty result keeps the decision in the position, so the message cannot contradict what happened.

For the place to show it, I choose `StatusField::kMessage`, which is the field for the outcome of a user's action. The pointer field would be the wrong place, because `MouseMove` refreshes it and a movement of one pixel could wipe the explanation before it is read. An error box would be far too heavy for a stray click. The `failures_` count also stays untouched, since a refused click is not a failed save or export.

A message that stays after the problem is gone would mislead, so a successful placement, removal, drop or label move sends an empty text to the same field. The cost is that a message already there, such as the result of an export, disappears at the next successful edit of this kind. I accept that, because the alternative is to remember who wrote the message, which needs new state in the viewer for little gain. A successful pick-up does not touch the field, as the move is only decided at the drop.

As an example, take place mode with a piece named Inf selected in palette row 1, which means country 2, and a left press that maps to the point (-3, 10) on a map with a grid. At present `PlacePiece` returns nothing and the handler breaks without a word. With the new code the field reads "Could not place Inf of country 2: the point is outside the map", assuming the map gives that country no name of its own. If the same press lands inside the grid but on a full stack of that kind and country, the text after the colon is "the stack there is full".

As a second example, take three pieces of the same kind carried to a full stack and released. Today the mode returns to idle and the three pieces reappear at their source without comment. The new code shows "Put back 3 Inf of country 2: the stack there is full". The carried record has to be copied before `Drop`, because the hand is emptied by it. I also note beforehand whether the hand is active, so that a release in carry mode with an empty hand does not announce pieces that were never held.

Removal has two entry points, the left press in delete mode and the middle button in every mode. Both go through one helper, `RemoveAndReport`, so they say the same thing: "No piece to remove here". I give no separate reason for a point outside the map, since the plain statement is just as true there. A left press in idle mode that picks nothing up stays silent, because clicking an empty spot of the map is ordinary and no editing mode has promised a result.

Label mode needs a different test, because `SetLabelPosition` returns nothing. It moves the label of the sector under the point, so the question is whether that sector has a record. `sectorAt` gives 0 outside the grid and for values of 512 and above, and `sectorRecord` gives none for 0 or when no table is attached. `HasLabelAt` combines the two. The call itself is still made unconditionally, so the new check affects only the text. This one case infers the result instead of reading it, so it deserves its own test.

No signature changes, and the calls on the position keep their arguments and their order. In `MouseRelease` the mode still goes to idle before the drop, which keeps the floating piece's erasure where it is. The keyboard's way of acting on the board probably has its own path for Enter and Delete, and whether it shares these messages still has to be checked; I do not rely on it either way.

Tests should drive the viewer with a host that records the status fields. They should place outside the grid, place onto a full stack, drop in both situations, remove from an empty spot with each of the two buttons, and click a label onto sector 0. Each test should check the message and that the board is unchanged. One more should follow a refused placement with a good one and expect an empty message field, and another should confirm that an idle click on empty map leaves the field alone.

@@ -1,5 +1,5 @@
 // Mouse editing of the main window: modes, placing, carrying, removing, label points, and the
-// keys that switch modes.
+// keys that switch modes. What a click or a drop could not do is said in the status bar.
 #include <QFontMetrics>
 
 #include "PackagePaths.h"
@@ -7,6 +7,37 @@
 #include "Viewer.h"
 
 namespace mw {
+
+namespace {
+
+// Why pieces found no room at a map point. The position refuses them in two cases: the point lies
+// outside an attached grid, or the stack they would merge into is full.
+std::string NoRoomReason(const Position& position, QPoint m) {
+  const SectorGrid* grid = position.grid();
+  if (grid && !grid->contains(m.x(), m.y())) return "the point is outside the map";
+  return "the stack there is full";
+}
+
+// Whether the sector under a map point has a record, and with it a label point to move.
+bool HasLabelAt(const Position& position, QPoint m) {
+  const SectorGrid* grid = position.grid();
+  // sectorAt gives 0 outside the grid, and sector 0 has no record.
+  return grid && position.sectorRecord(grid->sectorAt(m.x(), m.y())) != nullptr;
+}
+
+// Says in the status bar why an edit changed nothing; an edit that was made empties the message,
+// so that no refusal outlives the next success.
+void ShowOutcome(Surface& surface, bool done, const std::string& refusal) {
+  surface.ShowStatus(StatusField::kMessage, done ? std::string() : refusal);
+}
+
+// The removal of the left button in delete mode and of the middle button in every mode.
+void RemoveAndReport(Position& position, Surface& surface, QPoint m, unsigned modifiers) {
+  const bool removed = position.RemoveAt(m.x(), m.y(), modifiers).has_value();
+  ShowOutcome(surface, removed, "No piece to remove here");
+}
+
+}  // namespace
 
 // Mouse and key editing of the board turns presses, releases and moves into calls on the position,
 // with the mode in editing_ deciding what a left press does: pick up, place, remove or set a label
@@ -14,7 +45,9 @@
 // cursor, mode status and hint together. A pick-up in idle mode enters carry mode, and the next
 // left release in carry mode drops the pieces and returns to idle. Delete mode, label mode, Escape
 // and the palette return carried pieces before they change mode. Command keys act on release, and
-// plainPresses_ records whether their press came without Ctrl or Alt.
+// plainPresses_ records whether their press came without Ctrl or Alt. A placement, removal, drop
+// or label move that the board refuses is explained in the message field; a pick-up that finds
+// nothing is not, since a click on empty map is ordinary in idle mode.
 void Viewer::SetMode(MouseMode mode) {
   // The floating piece shows in two modes: it comes or goes with them.
   const auto floats = [](MouseMode m) { return m == ModePlace || m == ModeCarry; };
@@ -167,15 +200,23 @@
       // Only a successful pick-up starts carry mode, and a miss leaves the mode idle.
       if (position_.PickUp(m.x(), m.y(), modifiers)) SetMode(ModeCarry);
       break;
-    case ModePlace:
-      position_.PlacePiece(m.x(), m.y(), static_cast<uint8_t>(editing_.selectedPiece),
-                           static_cast<uint8_t>(editing_.selectedRow + 1), modifiers);
-      break;
+    case ModePlace: {
+      const auto kind = static_cast<uint8_t>(editing_.selectedPiece);
+      const auto country = static_cast<uint8_t>(editing_.selectedRow + 1);
+      const bool placed = position_.PlacePiece(m.x(), m.y(), kind, country, modifiers).has_value();
+      ShowOutcome(host_.surface, placed,
+                  "Could not place " + PieceName(kind) + " of " +
+                      CountryName(position_.countryNames(), country) + ": " +
+                      NoRoomReason(position_, m));
+      break;
+    }
     case ModeDelete:
-      position_.RemoveAt(m.x(), m.y(), modifiers);
+      RemoveAndReport(position_, host_.surface, m, modifiers);
       break;
     case ModeLabel:
       position_.SetLabelPosition(m.x(), m.y());
+      // The call returns nothing, so the sector under the point tells whether a label moved.
+      ShowOutcome(host_.surface, HasLabelAt(position_, m), "No sector here to move a label in");
       break;
     default:
       break;
@@ -189,7 +230,7 @@
       return LeftPress(m, modifiers);
     // The middle button removes pieces in every mode.
     case MouseButton::kMiddle:
-      position_.RemoveAt(m.x(), m.y(), modifiers);
+      RemoveAndReport(position_, host_.surface, m, modifiers);
       return;
     case MouseButton::kRight:
       return view_.BeginScrollDrag(client);
@@ -204,7 +245,16 @@
   // The mode goes back to idle before the drop, so the floating piece is erased while the hand
   // still holds its pieces.
   SetMode(ModeIdle);
-  position_.Drop(m.x(), m.y());
+  // The drop empties the hand, so what it held is copied first for the message.
+  const bool carrying = position_.carrying();
+  const Unit carried = position_.hand().carried;
+  const bool dropped = position_.Drop(m.x(), m.y()).has_value();
+  if (!carrying) return;
+  // A refused drop has already put the pieces back where they came from.
+  ShowOutcome(host_.surface, dropped,
+              "Put back " + std::to_string(carried.count) + " " + PieceName(carried.pieceType) +
+                  " of " + CountryName(position_.countryNames(), carried.country) + ": " +
+                  NoRoomReason(position_, m));
 }
 
 void Viewer::MouseMove(QPoint client) {
